SoundOut plays blocks straight from the waveform's memory, so refills stay cheap, but the playback tests compare only block sizes and sample values. A refill that copied each block first would pass unnoticed. Whole-waveform playback should be checked to queue its blocks without copying.

The refill is the hot path of playback: it runs on the device's thread for each block that comes back. CSoundOut is designed to make it cheap by handing the device pointers into the waveform's own sample array. The present checks do not protect that. They compare m_writeCounts with the expected block lengths, m_played with the waveform's samples, and m_changedWhileQueued with 0. An engine that copied each block into one of two private buffers, and reused a buffer only after its completion, would satisfy all three while copying 16384 bytes for a full block of 8192 samples.

The engine already has the wanted behaviour by its documented design, so what is missing is a check that holds it there. A timing test would be noisy and would depend on the machine, whereas the address given to Write states the property exactly. I record it in a small device derived from CScriptedSoundOutput and make that the device in Player. The scripted device's own behaviour stays as it is, because the override forwards to the base Write and returns its answer.

Only accepted blocks are recorded, so the addresses line up with m_writeCounts. The vector needs no lock of its own: the engine queues its first blocks and its refills under one mutex, so two calls to Write never overlap. The number of addresses is to be asserted before the loop indexes them, so that the loop by itself cannot read past the end of the vector.

Take the waveform of 16385 samples, whose blocks are 8192, 8192 and 1. Under the present lines, a copying engine passes with the right counts and samples. Under the new lines, the three addresses must be m_samples plus 0, 8192 and 16384, so a copied block fails at its own index. For a waveform of one sample, the single address must be the start of the array.

@@ -41,8 +41,21 @@
     return {{start, end}, true, numSamples};
 }
 
+// Also remembers where each accepted block lies in memory, so an engine that copies the
+// samples on every refill shows.
+class CAddressRecordingOutput : public CScriptedSoundOutput {
+  public:
+    bool Write(const std::int16_t* samples, std::int32_t count) override {
+        const bool taken = CScriptedSoundOutput::Write(samples, count);
+        if (taken)
+            m_addresses.push_back(samples);
+        return taken;
+    }
+    std::vector<const std::int16_t*> m_addresses;
+};
+
 struct Player {
-    CScriptedSoundOutput device;
+    CAddressRecordingOutput device;
     // The engine refers to the device, so the device member is declared first and built first.
     CSoundOut engine{device};
 };
@@ -71,6 +84,11 @@
         }
         EXPECT_TRUE(p.engine.Finished());
         EXPECT_EQ(p.device.m_writeCounts, c.blocks);
+        // Each block is queued where it lies in the waveform, not as a copy.
+        ASSERT_EQ(p.device.m_addresses.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i)
+            EXPECT_EQ(p.device.m_addresses[i],
+                      wave.m_samples.get() + i * CSoundOut::kBlockSamples);
         EXPECT_EQ(p.device.m_played, wave.Slice(0, c.samples));
         // No queued block's samples were altered before it was played.
         EXPECT_EQ(p.device.m_changedWhileQueued, 0);
